The parking completion routine mixes its timed sequence with the details of easing the vehicle and colouring the spot. Several facts are also written out twice. The zone tags and the parking spot's child indices appear both where the zones are handled and where scenes are validated, and the easing duration is repeated for the move and the turn. Changing one copy and missing another would let validation and play disagree without any message. State each of these facts once and make the routine read as a sequence of steps. Behaviour, log lines, validation faults and their order must stay as they are.

Two parts of this component have to agree, and today nothing ties them together. `OnTriggerEnter` compares `info.tag` with the literals "Complete" and "caranim", and `Validate` asks the scene for objects tagged with the same two literals. If someone renames a tag in one place only, validation either checks zones that the game ignores or finds none and passes, and no message points to the mismatch.

The child indices of a parking spot have the same problem. `CompCall` hides child 1 of the entered zone and colours the `SpriteRenderer` on child 0. `Validate` requires child 0 with a `SpriteRenderer` and child 1 as the arrow. A comment above the loop says that it mirrors `CompCall`, so the link exists only as prose, in bare numbers. Named indices used by both sides turn that comment into something the code itself expresses.

The third repeated fact is the duration 1.2f. It is passed to `Tween::Move` and again to `Tween::Rotate`, and the comment before the second wait mentions it a third time to explain why the sprite and sound start while the vehicle is still moving. Move and turn are meant to end together, so one constant describes the intent better than two equal numbers, and the comment can refer to that constant.

The turn also takes more logic than it needs. The present code asks `Has` whether `targetAngle` holds the level, indexes the vector directly with a cast to `std::size_t`, and in the else branch calls `At` only for its log line, discarding the result. I can call `At` first, which logs a short list just as the else branch relies on, keep the value it returns, and start the tween only when `Has` confirms the entry. The cast, the discarded call and the else branch then disappear.

I keep the `Has` check rather than trusting the value from `At` alone. For a missing entry `At` probably returns some default angle, and rotating to it would turn the vehicle to a heading that nobody chose. The present code leaves the rotation alone in that case, and it has to stay that way.

Take level 2 with a `targetAngle` list of 0, 90 and 180. The present lines pass `Has`, read 180 by index and start a turn to {0, 180, 0} over 1.2 seconds with `Ease::OutQuad`. In the new lines `At` gives 180, `Has` is true, and the same tween starts with the same easing. Now take level 3 with the same three entries. At present `Has` is false, so only the logging call runs and no rotation starts. In the new lines `At` logs the short list once, `Has` is false, and again no rotation starts. The move is decided separately in both versions, from the `Target` entry.

For the structure, I move two pieces of `CompCall` into functions local to this source file: one that eases the vehicle onto the level's target, and one that colours the spot's sprite green. They take the vehicle, the manager, the level or the zone as parameters, so each can be read without the rest of the routine. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs to know about them. The constants go in the same unnamed namespace for the same reason.

Both functions are ordinary functions, not nested routines. They run to their end between two waits, so the `UIScript` reference passed to the easing function is never held across a suspension. That matters because the routine fetches the manager again after the wait, since the manager may be gone by then. An awaited sub-routine that took a reference would bring back exactly that danger, and `StartRoutine` already refuses reference parameters for the same reason.

I considered one helper that both hides the arrow and colours the sprite, because both act on the zone. That would change the order of effects, since the arrow is hidden before the drag is set and the sprite is coloured after the tweens start. If a zone lacks both children, the log lines from `ChildAt` would then also come out at different points relative to any line about the level lists. I therefore leave the hide where it is and extract only the colouring, which stays the last step before the wait.

The validation side keeps its loops, its calls and its message texts. Only the tag and index arguments become names, with the values "Complete", "caranim", 0 and 1, so the same faults come out in the same order. Both loops require a "BoxCollider", and I leave that repetition in place: the descriptions differ, and a shared helper would need as many parameters as the line it replaces has arguments. The comment above the first loop should speak of the sprite and the arrow instead of the numbers.

The tag constants are `std::string_view`. `info.tag` is a `std::string`, and comparing the two is standard; `TriggerInfo::CompareTag` already does the same. `Tagged` accepts a `std::string_view` as well. I include `<string_view>` directly, because this file now uses the type by name and should not depend on another header for it.

Nothing that a caller notices changes, so tests of completion should keep passing as they are. The cases worth pinning down are the two from the example: a level with an angle starts both a move and a turn, and a level beyond the end of `targetAngle` logs the short list, starts no turn and still moves when its target exists. A validation case with a "Complete" zone that lacks its second child is also useful, because it exercises the index that play and validation now share.

@@ -5,6 +5,8 @@
  * level's flag and shows the panel, fetching the UIScript singleton again after each wait.
  */
 #include "rules/playerparking.h"
+
+#include <string_view>
 
 #include "core/engine.h"
 #include "core/keys.h"
@@ -20,6 +22,39 @@
 namespace ds {
 
 using namespace rules;
+
+namespace {
+
+// The tags of the two kinds of zone, for the enter events and for the scene checks.
+constexpr std::string_view kSpotTag = "Complete";
+constexpr std::string_view kAnimatedTag = "caranim";
+
+// The children of a parking spot, by index.
+constexpr int kSpotSprite = 0;
+constexpr int kSpotArrow = 1;
+
+// How long the vehicle takes to settle onto its target, in game seconds: move and turn alike.
+constexpr float kSettleTime = 1.2f;
+
+/// Eases the vehicle into the level's target pose. A missing target or angle leaves the
+/// vehicle's position or rotation as it is.
+void EaseOntoTarget(GameObject& vehicle, const UIScript& ui, int level) {
+    if (GameObject* target = At(ui.Target, level).get())
+        Tween::Move(vehicle, target->transform().position(), kSettleTime).SetEase(Ease::InOutSine);
+    // At logs a list shorter than the level number; what it returns then is no angle to turn to.
+    const float angle = At(ui.targetAngle, level);
+    if (Has(ui.targetAngle, level))
+        Tween::Rotate(vehicle, {0, angle, 0}, kSettleTime).SetEase(Ease::OutQuad);
+}
+
+/// Colours the parking spot's sprite green; a spot without one is left alone.
+void ColourSpotGreen(const Ref<GameObject>& zone) {
+    GameObject* spot = ChildAt(zone, {kSpotSprite});
+    if (auto* sprite = spot ? spot->GetComponent<SpriteRenderer>() : nullptr)
+        sprite->SetColor({0, 255, 0, 255});
+}
+
+}  // namespace
 
 void PlayerParking::Fields(FieldVisitor& v) {
     Field(v, "PathDraw", PathDraw, kPerLevel | kRequired);
@@ -43,8 +78,8 @@
 
 void PlayerParking::OnTriggerEnter(const TriggerInfo& info) {
     Colliders = info.other;
-    if (info.tag == "Complete") StartRoutine(kCompCall, &PlayerParking::CompCall);
-    if (info.tag == "caranim") {
+    if (info.tag == kSpotTag) StartRoutine(kCompCall, &PlayerParking::CompCall);
+    if (info.tag == kAnimatedTag) {
         SetAnimatorEnabled(Colliders, true);
         StartRoutine(kCarCall, &PlayerParking::CarCall);
     }
@@ -62,20 +97,11 @@
     }
     ui->EndLevel();
     const int L = Level1Statics::Levelno;
-    Hide(ChildAt(Colliders, {1}));
+    Hide(ChildAt(Colliders, {kSpotArrow}));
     SetDrag(At(ui->Player, GarageStatics::CarIndex), 5.5f);
-    if (GameObject* target = At(ui->Target, L).get())
-        Tween::Move(gameObject(), target->transform().position(), 1.2f).SetEase(Ease::InOutSine);
-    // Guards the direct indexing below against a list shorter than the level number.
-    if (Has(ui->targetAngle, L))
-        Tween::Rotate(gameObject(), {0, ui->targetAngle[static_cast<std::size_t>(L)], 0}, 1.2f)
-            .SetEase(Ease::OutQuad);
-    else
-        (void)At(ui->targetAngle, L);  // logs the short list
-    GameObject* spot = ChildAt(Colliders, {0});
-    if (auto* sprite = spot ? spot->GetComponent<SpriteRenderer>() : nullptr)
-        sprite->SetColor({0, 255, 0, 255});
-    // The tweens take 1.2 s, so the sprite and sound start while the vehicle is still settling.
+    EaseOntoTarget(gameObject(), *ui, L);
+    ColourSpotGreen(Colliders);
+    // Shorter than kSettleTime, so the sprite and sound start while the vehicle is still settling.
     co_await Wait(1);
     if (!(ui = UIScript::UIs.get())) co_return;
     Show(ui->ParkingSprite);
@@ -101,13 +127,13 @@
 
 void PlayerParking::Validate(ValidationContext& ctx) const {
     if (!FirstOfItsKind(ctx)) return;
-    // Mirrors what CompCall touches: it colours child 0 and hides child 1.
-    for (ObjectView zone : ctx.Tagged("Complete")) {
+    // Mirrors what CompCall touches: it colours the spot's sprite and hides its arrow.
+    for (ObjectView zone : ctx.Tagged(kSpotTag)) {
         ctx.RequireComponent(zone, "BoxCollider", "a parking spot");
-        ctx.RequireChild(zone, {0}, "the parking spot's sprite", "SpriteRenderer");
-        ctx.RequireChild(zone, {1}, "the parking spot's arrow");
+        ctx.RequireChild(zone, {kSpotSprite}, "the parking spot's sprite", "SpriteRenderer");
+        ctx.RequireChild(zone, {kSpotArrow}, "the parking spot's arrow");
     }
-    for (ObjectView zone : ctx.Tagged("caranim")) {
+    for (ObjectView zone : ctx.Tagged(kAnimatedTag)) {
         ctx.RequireComponent(zone, "BoxCollider", "an animated zone");
         ctx.RequireComponent(zone, "Animator", "an animated zone");
     }
